The command benchmarks can report a time for a command that never worked. If `fortune` or `/bin/true` cannot be started or fails, its row still shows a plausible, very fast figure, which spoils the comparison with `aphora random`. A benchmark whose command fails should show an error instead and stop at the first failure, and that includes the run that fills the count cache beforehand. Also, a library made while `strfile` was not installed never gets its fortune index. Installing `strfile` later should be enough, without deleting the library.

`RunProgram` returns the wait status of the program, or -1 when the program cannot be started. `FortuneCommand` and `StartOfAnyProcess` both discard that value. On a machine without `/usr/games/fortune`, each iteration therefore measures a failed spawn, and the benchmark prints that as the time of `fortune`. The number looks excellent, and it is the very number `aphora random` is supposed to be compared with. A wrong time that looks right is worse than no time.

The two `aphora` benchmarks do check the status in their loops, but they only call `SkipWithError` and carry on. Google Benchmark does not leave a range-based `for` over the state by itself after that call; the loop body has to `break`. A failure partway through a long repetition therefore still starts the command for all the remaining iterations. In `AphoraRandomCommandFirstRun` it also calls `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not expect. In addition, the run that fills the cache before `AphoraRandomCommand` is unchecked, so a failure there could leave the first timed run with a cold cache and no sign of it.

The fortune index has a related problem. `strfile` runs while the library is being made, its result is ignored, and the `done` marker is written straight afterwards. The comment at the top says that the library is kept for later runs, so a library built without `strfile` stays without its index even after the tool is installed. `fortune` then probably refuses the file, and the discarded status hides that as well.

I could make the library fail when `strfile` fails and leave the marker unwritten. That would punish the wrong benchmarks: the `aphora` ones do not need the index, and they should run on a machine that has no fortune tools at all. So I make the index in `FortuneCommand`, the one benchmark that needs it, and only when `quotes.dat` is not there yet. A library that already has the index is used as it is, and one that lacks it is repaired by the next run with `strfile` available. This happens before the timed loop, so it does not count towards the measured time.

For the loops, three of the four command benchmarks do the same thing: run one command per iteration and give up at the first non-zero status. I put that in a small helper, `TimeRuns`, which takes the command and the error text. `AphoraRandomCommandFirstRun` keeps its own loop, because it empties the cache with the timer paused before each run, and there I only add the missing `break`. Folding the pause into the helper would need a callback for a single user, which is not worth it.

Take a machine where `/usr/games/fortune` does not exist but `strfile` does. At present `RunProgram` gives -1 on each iteration, nothing looks at it, and the row shows the time of a failed spawn. With the new lines the first -1 sets the error "fortune failed" and leaves the loop. Now take a library made before `strfile` was installed. Today `std::system` returns a non-zero status once, the marker is written anyway, and no `quotes.dat` appears later. With the new lines `FortuneCommand` finds `quotes.dat` missing and runs `strfile`; if that returns 0 the timing goes ahead, otherwise the row carries an error that names `strfile`.

When everything works, each timed iteration still starts one process and waits for it. The only addition is a comparison of an integer, and in the loops that go through `TimeRuns` the command vector is now built once instead of on each iteration. Both are negligible beside starting a process. Setting the error and returning before the loop is a safe way to end a benchmark function, so the early exits need no further handling.

A check should pin down three cases: a missing `fortune` gives an error row and no time, a library without `quotes.dat` gains it on the next `FortuneCommand` run, and the `aphora` benchmarks still report times when neither `fortune` nor `strfile` is installed. The comment at the top should also say what a failed command looks like in the results.

@@ -11,7 +11,10 @@
 // first run ever, or after every file changed). In process, the draw with every file opened
 // (DrawRandomQuoteInProcess) is beside the draw from remembered counts (…WithCountCache).
 //
-// The library is made once in --data_dir (default /tmp/aphora-bench) and kept for later runs.
+// A command that cannot be started, or that fails, gives its benchmark an error in place of a time.
+//
+// The library is made once in --data_dir (default /tmp/aphora-bench) and kept for later runs; the
+// index `fortune` needs beside its file is made by the first FortuneCommand that finds it missing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,7 +67,6 @@
       AppendQuotes(category + AuthorFileName(name), quotes);
     }
     std::ofstream(folder + "quotes") << WriteFortune(entries);
-    std::system(("strfile -s '" + folder + "quotes'").c_str());
     std::ofstream(done) << "1";
     return folder;
   }();
@@ -96,12 +98,26 @@
 }
 BENCHMARK(DrawRandomQuoteInProcessWithCountCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times whole runs of a command. The first run that cannot be started or fails ends the benchmark
+// with `failure` as its error: a broken command ends early, and its time would pass for a fast one.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& command, const char* failure) {
+  for (auto _ : state)
+    if (RunProgram(command) != 0) {
+      state.SkipWithError(failure);
+      break;  // the loop does not end by itself after an error
+    }
+}
+
 void AphoraRandomCommand(benchmark::State& state) {
   setenv("APHORA_HOME", Library().c_str(), 1);
   setenv("XDG_CACHE_HOME", CacheHome().c_str(), 1);
-  RunProgram({APHORA_PATH, "random"});  // fills the cache, as the first run after a change does
-  for (auto _ : state)
-    if (RunProgram({APHORA_PATH, "random"}) != 0) state.SkipWithError("aphora random failed");
+  const std::vector<std::string> command = {APHORA_PATH, "random"};
+  // This run fills the cache, as the first run after a change does.
+  if (RunProgram(command) != 0) {
+    state.SkipWithError("aphora random failed while filling the cache");
+    return;
+  }
+  TimeRuns(state, command, "aphora random failed");
 }
 BENCHMARK(AphoraRandomCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -112,19 +128,28 @@
     state.PauseTiming();
     fs::remove_all(CacheHome());
     state.ResumeTiming();
-    if (RunProgram({APHORA_PATH, "random"}) != 0) state.SkipWithError("aphora random failed");
+    if (RunProgram({APHORA_PATH, "random"}) != 0) {
+      state.SkipWithError("aphora random failed");
+      break;
+    }
   }
 }
 BENCHMARK(AphoraRandomCommandFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void FortuneCommand(benchmark::State& state) {
   const std::string file = Library() + "quotes";
-  for (auto _ : state) RunProgram({"/usr/games/fortune", file});
+  // The index is made here and not with the library: only this benchmark needs strfile, and a
+  // library made before strfile was installed gets its index on a later run.
+  if (!fs::exists(file + ".dat") && std::system(("strfile -s '" + file + "'").c_str()) != 0) {
+    state.SkipWithError("strfile could not make the index for fortune");
+    return;
+  }
+  TimeRuns(state, {"/usr/games/fortune", file}, "fortune failed");
 }
 BENCHMARK(FortuneCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void StartOfAnyProcess(benchmark::State& state) {
-  for (auto _ : state) RunProgram({"/bin/true"});
+  TimeRuns(state, {"/bin/true"}, "/bin/true failed");
 }
 BENCHMARK(StartOfAnyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
